When a plug-in reads from or inserts into an array through the host functions, and passes nil, an object that is no array, or an array of another element kind, nothing tells it so. A read answers nil, which for a string looks like an empty one, and an insertion is silently lost. An insertion that fails because the array cannot grow vanishes the same way. These mistakes should reach the calling program as fitting framework exceptions, as a bad index already does. Correct calls must behave as before, and the array functions must still not throw into plug-in code.

The array functions handed to plug-ins treat one kind of bad input properly and the rest not at all. An index outside the array goes through `RaiseOutOfBounds`, which leaves an `OutOfBoundsException` pending until the member returns. A bad array argument takes a different path: `ReadReference` and the four insertion functions call `AsArray`, compare `elementKind`, and return if either test fails. No exception is raised on that path, so the plug-in and the program that called it both carry on.

The insertion functions suffer most, because they return `void`. A plug-in that calls `InsertString` with a wrong array has no result to check, and the element is simply missing later. The read functions do answer nil, but nil is also the legitimate answer for a nil element. For strings it is worse still, since the plug-in interface defines a NULL `CvString` as the empty string, so a wrong array reads as an array of empty text.

Take a concrete call: `HfReadString` on an array of kind `CV_ARRAY_INTEGER` with index 0. Under the present lines `AsArray` succeeds, `elementKind` differs from `CV_ARRAY_STRING`, and the function returns `nullptr` with nothing pending. Under the new lines it still returns `nullptr`, but a `TypeMismatchException` is pending with the message "expected an array of String elements, got an array of Integer elements".

A second example is `InsertInteger` with nil as the array, index 0 and value 7. Today `arr` is null, the condition is false, and the 7 is dropped without a trace. Afterwards a `NilObjectException` is pending that says "nil was passed for an array of Integer elements". The value is still not stored, because there is nowhere to store it, but the program learns why.

I choose two exception classes because the two mistakes have different causes. Nil usually means that the plug-in never created the array or that the caller passed none, and the framework already has `NilObjectException` for that. A `MemoryBlock` object or an array of the wrong kind is a type error, and `TypeMismatchException` fits it. Both are framework exception classes, so program code can catch them by type.

The check belongs in one helper, `ArrayOfKind`, which answers the array or raises and answers null. The five callers need exactly the same decision and differ only in the element kind they expect. If each kept its own test and its own raise, the messages would drift apart, and one of them could easily stay silent again. With the helper, each caller only has to stop when it gets null.

The order of checks matters when several things are wrong at once. `ArrayOfKind` runs before the index is examined, so reading index 99 from an Integer array as a string reports the type mismatch and not the index. That is the more useful answer, because an index means little in an array the function cannot use. `Raise` should keep the first pending exception of a member call, so a loop that repeats the mistake still delivers the first one.

The other silent loss is in `InsertAt`. If `vec.insert` throws, the `catch` block returns false, `InsertObject` and `InsertString` skip their `Retain`, and nobody hears about it. The reference counting there is right and must stay. What is missing is the report, so I raise a `RuntimeException` that gives the current element count and says that the array cannot grow. There is no dedicated out-of-memory class in the framework, and the base class is honest enough.

Raising at that point needs care, because building an exception allocates too. The plug-in interface promises that no host function throws. Yet `RaiseOutOfBounds` builds its message and its exception object with nothing around them to catch a failed allocation. Using the same pattern inside the `catch` block of `InsertAt`, exactly when memory is short, would make an escape much more likely.

So the raising itself moves into a small template, `RaiseNew`, which does everything inside a `try` block. It takes the message as a callable and not as a finished string, because a string argument would be built in the caller, outside that block. If even the exception cannot be made, it is given up, and the plug-in sees what it sees today. I do not log in that handler, since writing a log line probably allocates as well. `RaiseOutOfBounds` goes through the same template and keeps its text.

For the mismatch message I want to name what arrived, since "wrong array" alone does not help a plug-in author. An array is described by its element kind, and another object by its class name. A pointer that `IsObject` turns away has no class that could safely be read, so the message just says "an invalid object". The last case of the kind-name switch is `UInt64`, on the assumption that arrays are created only with the four known kinds.

I leave `HfUBound` alone. It answers -1 when it gets no array, and the interface documents -1 for an empty or nil array. A plug-in that loops from 0 to that bound therefore never reaches a read when it is given nil, and it gets no exception. With nil, only code that reads or inserts although the bound is -1 notices the difference, and that is the code with the mistake.

Correct calls should see no change. An index equal to the size still appends, a nil element in a proper array still comes back as nil with nothing raised, and the inserted reference is still retained only after the insertion succeeds. The comments in `ReadReference` describe the silent behaviour, so they have to change too. One consequence to accept is that a plug-in which tolerated nil by reading from it now makes its member throw to the calling program.

Tests should obtain the read and insertion functions through the resolver and check each argument error: nil raises `NilObjectException`, while a non-array object and a wrong element kind raise `TypeMismatchException`. They should also check that reads still answer nil and that a mismatched array keeps its element count. A control case should read a nil element from an Object array and find nothing pending. The existing out-of-bounds message deserves a check as well, because its construction moves. The growth failure is hard to provoke without a failing allocator, so I would verify that path by reading it.

@@ -289,23 +289,67 @@
   return arr ? arr->Count() - 1 : -1;
 }
 
+// Raises a new exception of that framework class; text() builds its message. Building either may
+// run out of memory, and nothing may be thrown into the plug-in, so the exception is given up then.
+template <class Text>
+void RaiseNew(const char* className, Text text) {
+  try {
+    CvObject* e = NewException(className, text());
+    // Raise takes its own reference, so the creation reference is dropped here; the exception stays
+    // pending until the member returns.
+    Raise(e);
+    Release(e);
+  } catch (...) {
+  }
+}
+
 void RaiseOutOfBounds(std::int64_t index) {
-  CvObject* e = NewException("OutOfBoundsException", "array index " + std::to_string(index) + " is out of bounds");
-  // Raise takes its own reference, so the creation reference is dropped here; the exception stays
-  // pending until the member returns.
-  Raise(e);
-  Release(e);
-}
-
-// The element at i of a reference array of that kind, with a new reference; nil and
-// OutOfBoundsException outside it.
+  RaiseNew("OutOfBoundsException",
+           [index] { return "array index " + std::to_string(index) + " is out of bounds"; });
+}
+
+// The element kind as exception messages name it.
+const char* ArrayKindName(std::int32_t kind) {
+  switch (kind) {
+    case CV_ARRAY_OBJECT: return "Object";
+    case CV_ARRAY_STRING: return "String";
+    case CV_ARRAY_INTEGER: return "Integer";
+    default: return "UInt64";
+  }
+}
+
+// The array a when its elements are of that kind. Otherwise null, with NilObjectException raised
+// for nil and TypeMismatchException for another object or another element kind.
+ArrayObject* ArrayOfKind(CvObject* a, std::int32_t kind) {
+  if (!a) {
+    RaiseNew("NilObjectException", [kind] {
+      return std::string("nil was passed for an array of ") + ArrayKindName(kind) + " elements";
+    });
+    return nullptr;
+  }
+  auto* arr = AsArray(a);
+  if (arr && arr->elementKind == kind) return arr;
+  RaiseNew("TypeMismatchException", [=] {
+    // A pointer that IsObject turns away has no class that could be named.
+    std::string found = "an invalid object";
+    if (arr)
+      found = std::string("an array of ") + ArrayKindName(arr->elementKind) + " elements";
+    else if (IsObject(a))
+      found = "an object of class " + a->cls->name;
+    return std::string("expected an array of ") + ArrayKindName(kind) + " elements, got " + found;
+  });
+  return nullptr;
+}
+
+// The element at i of a reference array of that kind, with a new reference. Outside the array it
+// answers nil and raises OutOfBoundsException; for nil or an unfitting array it answers nil with
+// the exception that ArrayOfKind raises.
 template <class T>
 T* ReadReference(CvObject* a, std::int64_t i, std::int32_t kind, std::vector<T*> ArrayObject::*elements) {
-  // A non-array or a wrong element kind answers nil without raising. An index outside the array
-  // raises OutOfBoundsException and also answers nil. Retain ignores a nil element, so nil comes
-  // back as nil.
-  auto* arr = AsArray(a);
-  if (!arr || arr->elementKind != kind) return nullptr;
+  // The array is checked before the index, so a wrong array is reported as such whatever i says.
+  // Retain ignores a nil element, so a nil element comes back as nil with nothing raised.
+  auto* arr = ArrayOfKind(a, kind);
+  if (!arr) return nullptr;
   if (i < 0 || i >= arr->Count()) {
     RaiseOutOfBounds(i);
     return nullptr;
@@ -333,29 +377,35 @@
   try {
     vec.insert(vec.begin() + i, v);
   } catch (...) {
+    // The plug-in gets no result from an insertion, so the lost element is reported by exception.
+    RaiseNew("RuntimeException", [&vec] {
+      return "an array of " + std::to_string(vec.size()) + " elements cannot grow";
+    });
     return false;
   }
   return true;
 }
 
+// The insertion functions handed to plug-ins. They return nothing, so an insertion that is refused
+// shows only in the exception that ArrayOfKind or InsertAt raises.
 void InsertObject(CvObject* a, std::int64_t i, CvObject* v) {
-  auto* arr = AsArray(a);
-  if (!arr || arr->elementKind != CV_ARRAY_OBJECT) return;
+  auto* arr = ArrayOfKind(a, CV_ARRAY_OBJECT);
+  if (!arr) return;
   // The array takes its reference only after the insertion succeeded, so a failed insertion leaves
   // v's count unchanged.
   if (InsertAt(i, arr->objects, v)) Retain(v);
 }
 void InsertInteger(CvObject* a, std::int64_t i, std::int64_t v) {
-  auto* arr = AsArray(a);
-  if (arr && arr->elementKind == CV_ARRAY_INTEGER) InsertAt(i, arr->integers, v);
+  auto* arr = ArrayOfKind(a, CV_ARRAY_INTEGER);
+  if (arr) InsertAt(i, arr->integers, v);
 }
 void InsertUInt64(CvObject* a, std::int64_t i, std::uint64_t v) {
-  auto* arr = AsArray(a);
-  if (arr && arr->elementKind == CV_ARRAY_UINT64) InsertAt(i, arr->unsigneds, v);
+  auto* arr = ArrayOfKind(a, CV_ARRAY_UINT64);
+  if (arr) InsertAt(i, arr->unsigneds, v);
 }
 void InsertString(CvObject* a, std::int64_t i, CvString* v) {
-  auto* arr = AsArray(a);
-  if (!arr || arr->elementKind != CV_ARRAY_STRING) return;
+  auto* arr = ArrayOfKind(a, CV_ARRAY_STRING);
+  if (!arr) return;
   if (InsertAt(i, arr->strings, v)) Retain(v);
 }
 CvObjectInsertFn HfObjectInsertProc() { return &InsertObject; }
